The save and resample tests let a misplaced picture through. A JPEG is checked only for its size and detected format, so an upside-down one passes. A bicubic result is compared across one row only, so a vertical flip goes unnoticed. Enlarging has no check on where pixels land, in either mode. Refused sizes are tried in high quality only, and one pixel stands for the whole bitmap. GIF and PNG files are never read back through the editor's own loader. The tests should pin down pixel positions in these cases, because a flipped or shifted picture is damage users see at once.

These tests exist to catch a pixel that ends up in the wrong place, and most of them rely on `fillDistinct` for that. When I look at which results are actually compared by position, there are gaps. The JPEG branch, the vertical direction of the bicubic result, enlargement in both modes and the refused resample sizes are all checked more weakly than the rest. I want to close these together, since they are the same weakness in different calls.

The JPEG case is the plainest. In the save loop the pixel comparison sits under `c.format != FormatJPEG`, and the comment says that only size and detected format are checked for JPEG. The bitmap is stored bottom-up, while the image read back is top-down, so a missed row reversal is the natural mistake for a writer to make. A 16 by 12 JPEG written upside down is still 16 by 12 and still a JPEG, so it passes today.

I cannot simply drop that condition, because lossy compression would break exact equality. Comparing the `fillDistinct` picture with a tolerance is also poor. At 16 by 12, blue only reaches 15 and green only 11, so any tolerance wide enough for JPEG would hide most of a flip. JPEG needs a picture whose errors in position are far larger than its errors in colour.

So I give JPEG its own test, with a 64 by 32 bitmap split into four flat quarters: red and green on top, blue and white below. Each quarter is 32 by 16 pixels, so its borders fall on multiples of 16, which is the largest block that common chroma subsampling uses. Each block is therefore a single colour. I sample at least four pixels away from the borders and accept a difference of 16 per channel.

With those quarters, pixel (4, 4) should come back close to red 255, green 0, blue 0. If the file were upside down, the same position would show the blue quarter. If it were mirrored left to right, it would show the green one. Either mistake changes two channels by about 255, far beyond 16, so the tolerance does not weaken the check on orientation.

For GIF and PNG the exact comparison stays, but I move it into a helper, `expectSamePixels`, because I need it more than once. It compares size first and then every colour with the reserved byte masked off, exactly as the present loop does. An `ASSERT` inside a helper only leaves the helper, not the test. The failure is still recorded, so the test fails just as before and nothing is loosened.

The save loop reads files back with `codecs::readPictureFile`, which is the codec layer and not the call the editor uses to open a picture. `LoadPictureGdip` returns a `gdi::StdPicture`, and its `toImage` gives a top-down copy, so the same helper can compare it directly. If loading failed, the picture would be empty and the size comparison should report it. JPEG stays out of this exact comparison for the reason given above.

The bicubic check has a blind spot that is easy to miss. It reads blue along row 12 of a result 25 rows high, and row 12 is the middle row, which a vertical flip maps onto itself. Blue depends on the column alone, so it would not change with the row anyway. A result that is upside down therefore satisfies every one of those comparisons.

Green holds the row in `fillDistinct`, so I follow it down column 25 in the same way. At row 2 the expected green is 4.5, the mean of source rows 4 and 5. In a flipped result, row 2 would hold what belongs to row 22, which is about 44.5, and the check fails clearly. I keep two rows clear at the top and bottom, just as the blue check keeps two columns clear at each side.

Enlarging is the other direction. The call that resamples to 173 by 7 is followed only by checks of width and height, so it says nothing about content. For nearest pixel I enlarge a 6 by 4 bitmap to 18 by 20, which is a factor of 3 across and 5 down. Different factors matter, because an implementation that swapped the two ratios would otherwise give the right answer by accident.

The expected value follows from the centre of the target pixel. Target (7, 11) has its centre at 7.5 / 3 = 2.5 and 11.5 / 5 = 2.3 in the source, so it must hold source pixel (2, 2), whose colour is blue 2, green 2, red 8. No centre falls on a boundary between two source pixels at these factors, so there is no tie to argue about, and exact equality is fair.

For bicubic enlargement I cannot expect exact source colours, but blue and green are straight ramps, and interpolation should keep a ramp. Going from 40 by 30 to 80 by 90, target (20, 30) should have blue near 9.75 and green near 9.67. I allow 1.0 for rounding and for small differences between cubic kernels. I stay away from the borders, because how an implementation treats samples beyond the edge is a separate question that this test should not decide.

The refused sizes need two improvements. The loop passes only `true` for `HighQuality`, although the promise to leave the picture unchanged covers both modes. It also reads just pixel (5, 3), so a bitmap damaged elsewhere would pass. I run each size in both modes and compare the whole bitmap with an untouched copy, using `gdi::toImage` for the top-down view. The literal check of (5, 3) stays, because it also covers the reserved byte, which the helper masks.

I considered storing reference files and comparing bytes, but encoded bytes depend on the encoder and would say little about which way up a picture is. Checking positions with computed colours keeps the reason for each expected value in the test itself. All the new expectations come from the documented behaviour of these calls, so they should hold without any change to the program. The choice most worth checking when the suite runs is the JPEG tolerance, which I have probably set generously enough.

@@ -45,6 +45,15 @@
     // A file that cannot be opened reads as empty, so the byte comparisons fail instead of the run
     // stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares a top-down image with a bitmap, colour by colour; the reserved byte is left out.
+void expectSamePixels(const QImage &image, cDIB &dib, const char *what)
+{
+    ASSERT_EQ(image.size(), QSize(dib.Width(), dib.Height())) << what;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, at(dib, x, y) & 0xFFFFFF) << what << " " << x << "," << y;
 }
 
 } // namespace
@@ -109,12 +118,13 @@
         EXPECT_EQ(codecs::chooseFormat(fileBytes(path), codecs::PictureFormat::Unknown), c.expect);
         const QImage back = codecs::readPictureFile(path);
         ASSERT_EQ(back.size(), QSize(16, 12));
-        // JPEG is lossy, so only its size and detected format are checked.
+        // JPEG is lossy, so only its size and detected format are checked here; its pixels have a
+        // test of their own.
         if (c.format != FormatJPEG) {
-            // Lossless here (under 256 colours for GIF): every pixel, top row first.
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, at(dib, x, y) & 0xFFFFFF) << c.name << x << "," << y;
+            // Lossless here (under 256 colours for GIF): every pixel, top row first, as the codec
+            // reads the file and as the editor's loader does.
+            expectSamePixels(back, dib, c.name);
+            expectSamePixels(LoadPictureGdip(path).toImage(), dib, c.name);
         }
     }
 }
@@ -136,6 +146,35 @@
     EXPECT_GT(save(FormatJPEG, 90).size(), save(FormatJPEG, 10).size() * 2);
     EXPECT_EQ(save(FormatPNG, 90), save(FormatPNG, 10));
     EXPECT_EQ(save(FormatGIF, 90), save(FormatGIF, 10));
+}
+
+TEST(mGDIpEx, SavedJpegKeepsItsQuartersInPlace)
+{
+    QTemporaryDir dir;
+    cDIB dib;
+    ASSERT_TRUE(dib.Create(64, 32, 0));
+    // Red and green above, blue and white below. The borders lie on multiples of 16, so no JPEG
+    // block mixes two colours.
+    const auto quarter = [](int x, int y) {
+        if (y < 16)
+            return x < 32 ? 0xFF0000u : 0x00FF00u;
+        return x < 32 ? 0x0000FFu : 0xFFFFFFu;
+    };
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            at(dib, x, y) = quarter(x, y);
+    const QString path = dir.filePath(QStringLiteral("quarters.jpg"));
+    ASSERT_TRUE(SavePictureGdip(dib, path, FormatJPEG, 90));
+    const QImage back = codecs::readPictureFile(path);
+    ASSERT_EQ(back.size(), QSize(64, 32));
+    // A flip or a mirror changes channels by about 255, far more than the loss allowed here.
+    for (int y : {4, 11, 20, 27})
+        for (int x : {4, 27, 36, 59}) {
+            const QRgb got = back.pixel(x, y), want = quarter(x, y);
+            EXPECT_NEAR(qRed(got), qRed(want), 16) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 16) << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 16) << x << "," << y;
+        }
 }
 
 TEST(mGDIpEx, FailedSaveReturnsFalseAndKeepsTheOldFile)
@@ -198,12 +237,48 @@
     // Blue follows x: the mean of columns 2x and 2x + 1, away from the edges.
     for (int x = 2; x < 48; ++x)
         EXPECT_NEAR(int(at(dib, x, 12) & 0xFF), 2 * x + 0.5, 1.0) << x;
+    // Green follows y the same way, counted from the top, so a flipped result shows.
+    for (int y = 2; y < 23; ++y)
+        EXPECT_NEAR(int((at(dib, 25, y) >> 8) & 0xFF), 2 * y + 0.5, 1.0) << y;
     // Odd sizes both ways.
     ASSERT_TRUE(ResampleDIB(dib, 173, 7, true));
     EXPECT_EQ(dib.Width(), 173);
     EXPECT_EQ(dib.Height(), 7);
 }
 
+TEST(mGDIpEx, ResampleNearestEnlargesEachPixelToABlock)
+{
+    cDIB dib, source;
+    ASSERT_TRUE(dib.Create(6, 4, 0));
+    ASSERT_TRUE(source.Create(6, 4, 0));
+    fillDistinct(dib);
+    fillDistinct(source);
+    // Three times as wide but five times as high, so swapped factors show.
+    ASSERT_TRUE(ResampleDIB(dib, 18, 20, false));
+    ASSERT_EQ(dib.Width(), 18);
+    ASSERT_EQ(dib.Height(), 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 18; ++x)
+            ASSERT_EQ(at(dib, x, y), at(source, x / 3, y / 5)) << x << "," << y;
+}
+
+TEST(mGDIpEx, ResampleBicubicEnlargesWithoutShifting)
+{
+    cDIB dib;
+    ASSERT_TRUE(dib.Create(40, 30, 0));
+    fillDistinct(dib);
+    ASSERT_TRUE(ResampleDIB(dib, 80, 90, true));
+    ASSERT_EQ(dib.Width(), 80);
+    ASSERT_EQ(dib.Height(), 90);
+    // Blue and green are even ramps, which interpolation keeps: away from the edges each target
+    // centre shows the source position it falls on.
+    for (int y = 8; y < 82; ++y)
+        for (int x = 8; x < 72; ++x) {
+            ASSERT_NEAR(int(at(dib, x, y) & 0xFF), (x + 0.5) / 2 - 0.5, 1.0) << x << "," << y;
+            ASSERT_NEAR(int((at(dib, x, y) >> 8) & 0xFF), (y + 0.5) / 3 - 0.5, 1.0) << x << "," << y;
+        }
+}
+
 TEST(mGDIpEx, ResampleThatCannotBeDoneChangesNothing)
 {
     cDIB none;
@@ -212,14 +287,20 @@
     cDIB dib;
     ASSERT_TRUE(dib.Create(6, 4, 0));
     fillDistinct(dib);
-    // A zero or negative width or height is refused and the 6 x 4 bitmap kept: pixel (5, 3) still
-    // has blue 5, green 3 and red (5 * 3 + 3) & 255 = 18.
+    cDIB source;
+    ASSERT_TRUE(source.Create(6, 4, 0));
+    fillDistinct(source);
+    // A zero or negative width or height is refused in both modes and the whole 6 x 4 bitmap kept:
+    // pixel (5, 3) still has blue 5, green 3 and red (5 * 3 + 3) & 255 = 18.
     for (auto size : {std::pair{0, 5}, std::pair{5, -1}, std::pair{-3, -3}}) {
-        EXPECT_FALSE(ResampleDIB(dib, size.first, size.second, true));
-        ASSERT_NE(dib.hDIB(), nullptr);
-        EXPECT_EQ(dib.Width(), 6);
-        EXPECT_EQ(dib.Height(), 4);
-        EXPECT_EQ(at(dib, 5, 3), 5u | (3u << 8) | (18u << 16));
+        for (bool highQuality : {true, false}) {
+            EXPECT_FALSE(ResampleDIB(dib, size.first, size.second, highQuality));
+            ASSERT_NE(dib.hDIB(), nullptr);
+            EXPECT_EQ(dib.Width(), 6);
+            EXPECT_EQ(dib.Height(), 4);
+            EXPECT_EQ(at(dib, 5, 3), 5u | (3u << 8) | (18u << 16));
+            expectSamePixels(gdi::toImage(dib.hDIB()), source, "refused size");
+        }
     }
 }
 
